Board analytics say nothing about how long a player's shot chains and combos run, although the board already raises an event for their steps. Send a design event when a chain or a combo reaches step 5, 10, 15 or 20, labelled with the range, the level, the kind of streak and the step. Other steps, and levels without a range, should send no such event, so that volume stays low.

The board raises `ChainStep` and `ComboStep` events whose `value` is the current step, starting at 2 for a chain of shots. In the analytics switch both fall through to `default`, which just breaks, so a chain of ten shots leaves no trace in the design events. The kind and step needed for the row are already in the event, and the range and level are in the board's strings. What is missing is a decision about which steps deserve one.

Sending a row for every step is the simplest choice, but a chain that climbs to 10 would then send nine rows, most of them describing short streaks that are ordinary play. Sending only the longest streak of a level would be tidier to read, but it needs a value remembered between events, and this reader would have to gain state that must be reset at every level start. Fixed milestones avoid both problems: each event is judged by its own `value`, and a short table of 5, 10, 15 and 20 bounds a single climb to four rows, provided the step rises by one each time, as it probably does.

The step goes into the name instead of the value, with the value fixed at 1.0f, so each milestone can be counted separately. With range "01", level "7" and a `ChainStep` of 5, the present code sends nothing, while the new code sends "level_streak:01:7:chain5" with 1.0f. A `ComboStep` of 10 on the same level gives "level_streak:01:7:combo10". A `ChainStep` of 6 sends nothing before or after, because the comparison with the milestones is exact equality. I prefer equality to a "5 or more" test, since the latter would repeat the row on every later step. The cost is that a streak jumping from 4 to 6 would miss milestone 5, which is acceptable if the steps are consecutive.

A streak that breaks and later climbs back to 5 sends its row again. That is intended: the rows count how often a milestone is reached, not how many levels saw one. When `rl` is empty there is no range to label the row with, so both cases leave early and avoid a name with an empty section. The two kinds share one helper and differ only in the word passed to it, which keeps their milestones identical. Steps above 20 add nothing, so an exceptionally long streak cannot flood the service.

A test should push `ChainStep` events with values 2 to 6 on a ranged level and expect exactly one streak row, ending in "chain5". It should do the same for a `ComboStep` of 10, check that 20 sends a row and 21 does not, and confirm that an empty range sends no streak row at all. Existing tests that compare a complete list of rows still have to be checked for a streak of five or more on a ranged level, since that is the only situation in which extra rows appear.

@@ -46,6 +46,22 @@
 // add a step suffix.
 std::string Onboarding(const GameManager& gm) {
     return "Onboarding:v1:" + gm.levelStr + ":" + gm.levelStr;
+}
+
+// The steps at which a running streak is worth a row. Shorter streaks are ordinary play, and a row
+// for every step would only swell the event count.
+constexpr int kStreakMilestones[] = {5, 10, 15, 20};
+
+// One row when a chain of shots or a combo stands exactly at a milestone. The step is part of the
+// name: with rl "01:7" and kind "chain", step 5 gives "level_streak:01:7:chain5". A streak that
+// breaks and climbs again sends its rows again.
+void StreakMilestone(const std::string& rl, const char* kind, int step) {
+    for (const int milestone : kStreakMilestones) {
+        if (step == milestone) {
+            Design("level_streak:" + rl + ":" + kind + std::to_string(step), 1.0f);
+            return;
+        }
+    }
 }
 
 void BoostersAndBonuses(GameManager& gm, const std::string& rl) {
@@ -155,6 +171,16 @@
                 GameManager::Services().CurrencyEvent(b.currency, -1, b.itemType, b.currency);
             }
             break;
+        // The board raises these for its presentation at each counted step; only the milestones
+        // become rows, and like the other ranged rows they need a range.
+        case BoardEventType::ChainStep:
+            if (rl.empty()) break;
+            StreakMilestone(rl, "chain", e.value);
+            break;
+        case BoardEventType::ComboStep:
+            if (rl.empty()) break;
+            StreakMilestone(rl, "combo", e.value);
+            break;
         default:
             break;
     }
